When createAdminOnlyFolder fails before or without a refusal from CreateDirectoryW, its error says too little to act on. A failing random source is reported only as "no random name", without the status it returned. Running out of names is reported only as "no free name". Neither text, nor the one for a failed access list conversion, says which base folder was meant. Make these three errors name the base folder and the concrete cause. Successful results and the existing "cannot make" error must stay as they are.

createAdminOnlyFolder can fail in four ways, and only the CreateDirectoryW refusal is reported well: it names the full folder and adds the system's text. The failed descriptor conversion gives the system's text but not the base folder. The other two errors are fixed strings, "no random name" and "no free name", which carry nothing from the failure itself. Someone who reads such a text in an elevated install has no way to tell what to look at.

The cause of the poorest text is the return type of randomName. It returns a std::wstring and uses the empty string for failure, so the NTSTATUS from BCryptGenRandom is tested by BCRYPT_SUCCESS and then lost. The caller can only check name.empty() and make up a general sentence. I want randomName to return Result<std::wstring>, which is already how createAdminOnlyFolder reports its own outcome. The status then travels as the text of an Error, and the empty string no longer has a special meaning.

I considered passing the status to platform::systemErrorText, but that function takes a Win32 error code and an NTSTATUS is a different set of numbers. At best it would give the generic text, and at worst a wrong message. Printing the status as eight hexadecimal digits is honest and easy to look up. For the shared part of the texts, a small helper that takes the base and the cause is enough, so the three errors begin alike. The CreateDirectoryW error does not go through it, because it already names the whole folder and its wording should not change.

Take the base C:\ProgramData and a random source that fails with status 0xc0000017. Today the error is "a folder for administrators: no random name". Afterwards it is "a folder for administrators in C:\ProgramData: the random source failed with status 0xc0000017". If instead every CreateDirectoryW call ends in ERROR_ALREADY_EXISTS, today's text is "a folder for administrators: no free name". The new text says that all 8 names drawn were taken and ends with the full path of the last one. Eight collisions on 128 random bits are not bad luck, so a real path to inspect is worth having. For that, the folder variable has to outlive the loop, and the limit of 8 needs a name so that the loop and the message cannot disagree.

Some details need care. The wchar_t array in randomName cannot be returned directly as a Result<std::wstring>, since that would take two user-defined conversions, so the std::wstring has to be constructed explicitly. The status is a signed LONG and needs a cast to unsigned long for the %08lx format; the buffer holds "0x", eight digits and the terminator, which makes 11 characters. GetLastError after the failed conversion is still read while the helper's argument is evaluated, before the helper narrows the base, so no other call made for the text can overwrite it.

The access list, the form of the name, the number of attempts and the successful return value stay the same. Callers probably just pass the error text on, but it still has to be checked that none compares it with the old wording. A test can easily pin down that a base that does not exist still gives the "cannot make" error with the folder in it. The random source failure and the exhausted names cannot be provoked through this interface, so those texts have to be checked by reading.

@@ -22,14 +22,28 @@
 // full access, inherited by everything in the folder; protected.
 constexpr wchar_t kAccessList[] = L"O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
-std::wstring randomName() {
+// How many names are drawn before giving up.
+constexpr int kNameDraws = 8;
+
+// 32 hexadecimal digits, or an error with the status that the random source returned.
+Result<std::wstring> randomName() {
   unsigned char bytes[16] = {};
-  if (!BCRYPT_SUCCESS(
-          ::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG)))
-    return {};
+  const NTSTATUS status =
+      ::BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!BCRYPT_SUCCESS(status)) {
+    // An NTSTATUS is no Win32 error code, so systemErrorText has no message for it.
+    char code[11] = {};
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(status));
+    return Error{std::string("the random source failed with status ") + code};
+  }
   wchar_t text[2 * sizeof bytes + 1] = {};
   for (size_t i = 0; i < sizeof bytes; ++i) std::swprintf(text + 2 * i, 3, L"%02x", bytes[i]);
-  return text;
+  return std::wstring(text);
+}
+
+// The error for a failure that is not the system's refusal of one particular folder.
+Error failedIn(const std::wstring& base, const std::string& cause) {
+  return Error{"a folder for administrators in " + platform::narrow(base) + ": " + cause};
 }
 
 }  // namespace
@@ -40,19 +54,21 @@
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(kAccessList, SDDL_REVISION_1,
                                                               &descriptor, nullptr))
-    return Error{"a folder for administrators: " + platform::systemErrorText(::GetLastError())};
+    return failedIn(base, platform::systemErrorText(::GetLastError()));
   std::unique_ptr<void, decltype(&::LocalFree)> held(descriptor, &::LocalFree);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::wstring name = randomName();
-    if (name.empty()) return Error{"a folder for administrators: no random name"};
-    const std::wstring folder = base + L"\\" + std::wstring(prefix) + name;
+  std::wstring folder;  // Outlives the loop: the last name tried goes into the error.
+  for (int attempt = 0; attempt < kNameDraws; ++attempt) {
+    const Result<std::wstring> name = randomName();
+    if (!name) return failedIn(base, name.error().text);
+    folder = base + L"\\" + std::wstring(prefix) + name.value();
     if (::CreateDirectoryW(folder.c_str(), &attributes)) return folder;
     if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS)
       return Error{"cannot make " + platform::narrow(folder) + ": " +
                    platform::systemErrorText(error)};
   }
-  return Error{"a folder for administrators: no free name"};
+  return failedIn(base, "all " + std::to_string(kNameDraws) +
+                            " names drawn were taken, the last was " + platform::narrow(folder));
 }
 
 }  // namespace vantrelo::shell::win
